The window tests move the border between tree and list with a single mouse move per drag, or with Alt and an arrow. A real drag arrives as several moves, and the editor also has commands that narrow and widen the tree, whose numbers are promised to tests and scripts. Neither is exercised here, and a border's return in the next show is checked after a mouse drag alone. Please cover drags of several moves and the two commands, including at the extremes, and check that the border comes back after a drag, a key or a command.

The `drag` helper presses the button beside the tree, sends exactly one `WM_MOUSEMOVE` to the goal, and releases. A real mouse reports many positions between press and release, so the editor has to apply one after another. A border that added up wrong distances, measuring each move from the press but applying it to the place already reached, would pass today, because with a single move both ways of counting agree.

The second gap is the pair of commands `kEditorNarrowTree` and `kEditorWidenTree`. The editor's header says that its control and command numbers hold for users of the window in tests and scripts, so they are a promise of their own. The loop over the extremes presses only `VK_LEFT` and `VK_RIGHT` with `VK_MENU`. The key probably ends in the same command inside the editor, but that is an inference, and a test should not rest on it.

For the drag I give the helper a count of moves that defaults to 1. The mouse move becomes a loop that sends `at.x + by * move / moves`. With `by` at 60 and one move, the present line and the new loop both send `at.x + 60`. With four moves the loop sends offsets 15, 30, 45 and 60, and the release still comes at 60. A distance that four does not divide, such as -70, gives -17, -35, -52 and -70. The last move always lands on the goal because `move` then equals `moves`.

I considered a second helper for long drags, but it would repeat the code that finds the gap and converts the point to client coordinates, and the final move after the release that catches a border still following the mouse. A defaulted parameter keeps the existing calls as they are. It also lets the case without a button take several moves, which is worth having: a mouse that merely passes over the gap does so in several moves too.

For the steps I want one helper that takes the way, key or command, and a signed direction. The sign follows the convention of `drag`, where a negative `by` means left, so the loop over the extremes can hand the same `by` to both helpers and use `-by` for the way back. Widening the tree has to move the border right, since the tree stands left of the list, so a positive direction maps to `VK_RIGHT` and to `kEditorWidenTree`.

The loop over the extremes then runs over four pairs instead of two distances. For -3000 it drags far left and takes nine more steps left; today these are always key presses, and in the new form they are key presses in one round and `kEditorNarrowTree` in another. Both panes must still be wider than 60 pixels, and one step in the opposite direction must move the border. The bound stays the same; the failure text names the way as well as the distance, because -3000 alone would no longer identify the round. The words "one key leads back" become "one step leads back", since the step may now be a command.

Commands also need a comparison with keys away from the extremes. I take a step right and one left by key, remember the widened place, and then do the same by command. The command must move the border right of where it started, which catches a command that does nothing. It must also land close to where the key put it. I do not fix the size of a step in pixels, because that is the editor's choice and these tests have no reason to pin it.

The tolerance in that comparison needs some thought. The existing check after a key right and a key left allows 2 pixels, probably because the border is held as a share of the width and rounding costs a little. The command test makes that trip twice, so I allow 4 pixels from the beginning. A check for exact equality would fail for reasons that have nothing to do with the commands.

For the border's return I add a test that chains three ways over consecutive shows: a drag of 60 pixels in four moves, a step left by key and a step right by command. Each show first checks that the border is within 1 pixel of where the previous one left it, then moves it and records the new place. A last show checks the result of the command. The order is deliberate: the drag gives room on the left, and the two steps stay near it, so no way begins at a limit where a step could have no effect. Inside each show I also check that the border moved, or a way that did nothing would pass as kept.

The test of the open field is a natural place for a long drag too, since the field has to be placed again whenever the list moves. After the present drag of 70 pixels I add the way back in four moves. The loop behind it already compares the field with its cell after each change, so it needs nothing more than the new entry and a comment that says the border goes there and back. I leave the commands out of this test: whether a command first takes what is typed in the field would have to be checked in the editor, and that is a different question from where the field stands.

Each new test gets its own editor and starts from the settings of a fresh fixture, so a border moved by one does not reach another. I keep the long drag in a test of its own rather than inserting it in the middle of the existing border test, where small offsets from extra drags could add up against the checks that follow.

What these tests should pin down is that the way of moving makes no difference: one move or four, key or command, the border ends in the expected place, stops before either pane is lost, and is there again at the next show.

@@ -50,8 +50,19 @@
     for (MSG posted; PeekMessageW(&posted, user.window(), WM_APP, WM_APP, PM_REMOVE);)
       DispatchMessageW(&posted);
   }
-  // Drags the border by so many pixels, with the mouse or, without its button, not at all.
-  static void drag(const EditorUser& user, LONG by, bool isPressed = true) {
+  // The ways to move the border by one step without the mouse.
+  enum Way { kByKey, kByCommand };
+  // Moves the border one step to the right or, where by is negative, to the left.
+  static void step(const EditorUser& user, Way way, LONG by) {
+    if (way == kByKey) {
+      user.key(kEditorList, by < 0 ? VK_LEFT : VK_RIGHT, {VK_MENU});
+    } else {
+      user.command(by < 0 ? kEditorNarrowTree : kEditorWidenTree);
+    }
+  }
+  // Drags the border by so many pixels in so many moves, with the mouse or, without its button,
+  // not at all.
+  static void drag(const EditorUser& user, LONG by, bool isPressed = true, int moves = 1) {
     // One pixel right of the tree lies in the gap between the panes; the point is made
     // client-relative because mouse messages carry client coordinates.
     POINT at{boxOf(user.item(kEditorTree)).right + 1, boxOf(user.item(kEditorTree)).top + 9};
@@ -60,7 +71,7 @@
       SendMessageW(user.window(), message, 0, MAKELPARAM(x, at.y));
     };
     if (isPressed) send(WM_LBUTTONDOWN, at.x);
-    send(WM_MOUSEMOVE, at.x + by);
+    for (int move = 1; move <= moves; ++move) send(WM_MOUSEMOVE, at.x + by * move / moves);
     if (isPressed) send(WM_LBUTTONUP, at.x + by);
     // This last move comes after the button is up; if the border still followed it, it would end
     // up 2 × by away instead of by.
@@ -147,19 +158,49 @@
     EXPECT_GT(border(user), first);
     user.key(kEditorTree, VK_LEFT, {VK_MENU});
     EXPECT_NEAR(border(user), first, 2);
-    // Extreme drags followed by nine further Alt moves must still leave each pane over 60 pixels
-    // wide.
-    for (const LONG by : {-3000, 3000}) {
+    // Extreme drags followed by nine further steps, by key or by command, must still leave each
+    // pane over 60 pixels wide.
+    const std::pair<Way, LONG> ends[] = {
+        {kByKey, -3000}, {kByKey, 3000}, {kByCommand, -3000}, {kByCommand, 3000}};
+    for (const auto& [way, by] : ends) {
       drag(user, by);
-      for (int i = 0; i < 9; ++i) user.key(kEditorList, by < 0 ? VK_LEFT : VK_RIGHT, {VK_MENU});
+      for (int i = 0; i < 9; ++i) step(user, way, by);
       for (const int pane : {kEditorTree, kEditorList}) {
         const RECT box = boxOf(user.item(pane));
-        EXPECT_GT(box.right - box.left, 60) << by;
+        EXPECT_GT(box.right - box.left, 60) << by << ", way " << way;
       }
       const LONG end = border(user);
-      user.key(kEditorList, by < 0 ? VK_RIGHT : VK_LEFT, {VK_MENU});
-      EXPECT_NE(border(user), end) << "one key leads back";
+      step(user, way, -by);
+      EXPECT_NE(border(user), end) << "one step leads back, way " << way;
     }
+  });
+}
+
+TEST_F(EditorWindow, TheBorderFollowsADragOfManyMoves) {
+  show([](const EditorUser& user) {
+    const LONG first = border(user);
+    drag(user, 60, false, 4);
+    EXPECT_NEAR(border(user), first, 3) << "the mouse only passes";
+    drag(user, 60, true, 4);
+    EXPECT_NEAR(border(user), first + 60, 3);
+    drag(user, -60, true, 4);
+    EXPECT_NEAR(border(user), first, 3);
+  });
+}
+
+TEST_F(EditorWindow, CommandsMoveTheBorderAsKeysDo) {
+  show([](const EditorUser& user) {
+    const LONG first = border(user);
+    step(user, kByKey, 1);
+    const LONG wide = border(user);
+    step(user, kByKey, -1);
+    const LONG back = border(user);
+    step(user, kByCommand, 1);
+    EXPECT_GT(border(user), back);
+    // Each way there and back may cost two pixels.
+    EXPECT_NEAR(border(user), wide, 4);
+    step(user, kByCommand, -1);
+    EXPECT_NEAR(border(user), first, 4);
   });
 }
 
@@ -207,16 +248,37 @@
   });
 }
 
+TEST_F(EditorWindow, TheBorderIsKeptHoweverItWasMoved) {
+  // The drag comes first, so that the steps after it begin away from both ends.
+  const std::function<void(const EditorUser&)> ways[] = {
+      [](const EditorUser& user) { drag(user, 60, true, 4); },
+      [](const EditorUser& user) { step(user, kByKey, -1); },
+      [](const EditorUser& user) { step(user, kByCommand, 1); },
+  };
+  LONG kept = 0;
+  show([&](const EditorUser& user) { kept = border(user); });
+  for (const auto& way : ways)
+    show([&](const EditorUser& user) {
+      const LONG before = border(user);
+      EXPECT_NEAR(before, kept, 1) << &way - ways;
+      way(user);
+      kept = border(user);
+      EXPECT_NE(kept, before) << &way - ways;
+    });
+  show([&](const EditorUser& user) { EXPECT_NEAR(border(user), kept, 1); });
+}
+
 TEST_F(EditorWindow, TheFieldStaysOverItsCellWithWhatIsTyped) {
   show([](const EditorUser& user) {
     user.select(L"coating");
     user.command(kEditorEdit);
     user.type(kEditorField, L"tin");
-    // The field must follow its cell through a bigger window, a moved border, a wider first column
-    // and a smaller window.
+    // The field must follow its cell through a bigger window, a border moved there and back, a
+    // wider first column and a smaller window.
     const std::function<void()> changes[] = {
         [&] { SetWindowPos(user.window(), nullptr, 0, 0, 900, 700, SWP_NOZORDER); },
         [&] { drag(user, 70); },
+        [&] { drag(user, -70, true, 4); },
         [&] { dragColumn(user); },
         [&] { SetWindowPos(user.window(), nullptr, 0, 0, 700, 500, SWP_NOZORDER); },
     };
